The scene test for the two OpenGL devices takes its reference frame from the OpenGL 2.0 device without checking what that frame shows. A blank or wrongly coloured reference could therefore pass as agreement. The reference should show the scene's known opaque colours at a few places.

The test draws the scene with gl2 and stores frame() in expected, with nothing said about its contents. That frame then serves, probably through a pixel-by-pixel comparison with a tolerance, as the measure for the device that GL1_createContext opens next. Such a comparison only shows that the two frames agree. windowPixel starts from four zero bytes, so a read that writes nothing yields 0x00000000. If that happened on both devices, the frames would be equal and neither would show the scene.

I check the reference right after it is read, while gl2 is still alive, against colours written as literals. The second frame needs no such check of its own as long as the comparison ties it to the first. I could instead require that the frame is not all one value, but that would miss swapped channels or an image drawn upside down. Four samples cover more: the cleared background, a flat rectangle, and the first and last pixels of an unscaled image. The two image pixels differ strongly in red and blue, so they also pin down the row order and the channel order.

I sample opaque places only. A blended colour depends on rounding and on the blend equation, and a literal for it would repeat the arithmetic that the device comparison is there to cover. I also set the alpha byte to 0xFF before comparing, because the alpha stored in the window is not what this check is about. The colour channels get a tolerance of 1.

For example, a blank reference holds 0x00000000 at (280, 180). The present lines store it without complaint. With the check it becomes 0x000000FF, which is not near 0x203040FF, so the test fails and names the pixel. A correctly drawn reference gives 0xFC0003FF at (207, 67) and passes. I use EXPECT_TRUE rather than an assertion that stops, so one run reports every sample that is wrong.

@@ -56,6 +56,28 @@
     device.flushBatch();
 }
 
+// Checks a few opaque pixels of the scene against the colours drawScene gives them, so that two
+// blank or equally wrong frames do not pass as alike.
+void expectOpaqueColours(const std::vector<uint32_t>& pixels)
+{
+    struct Sample
+    {
+        int x, y;
+        uint32_t colour;
+    };
+    // The cleared background, the first rectangle, and the first and last pixel of the unscaled
+    // solid image (i = 0 and i = 63).
+    const Sample samples[] = {
+        {280, 180, 0x203040FF}, {20, 20, 0xC0A000FF}, {200, 60, 0x0000FFFF}, {207, 67, 0xFC0003FF}};
+    for (const Sample& sample : samples)
+    {
+        // The window's own alpha does not matter here.
+        const uint32_t got = pixels[sample.y * 300 + sample.x] | 0xFF;
+        EXPECT_TRUE(near(sample.colour, got, 1)) << "pixel (" << sample.x << ", " << sample.y << "): " << std::hex
+                                                 << sample.colour << " vs " << got;
+    }
+}
+
 } // namespace
 
 TEST_F(GL1DeviceTest, BothDevicesDrawOneSceneAlike)
@@ -71,6 +93,7 @@
         gl2->setShaderPath(BRIX_SOURCE_DIR "/shaders/GL2");
         drawScene(*gl2);
         expected = frame();
+        expectOpaqueColours(expected);
     }
     // gl2 was released at the end of its block, before this device opens.
     device = gr::GL1_createContext(window(), 0);
